When a sphere or capsule starts a sweep overlapping a box, the hit does not give a dependable way out or contact point. If its inner segment reaches into the box, the impact point can lie inside the box, and a sweep without motion reports an infinite depth and a zero normal. With motion, a shorter way out along the move can be passed over. When the box is the mover, the impact point lies on the box instead of the target. Overlap hits between these shapes should report the shortest way out and a contact on the target's surface, so callers can separate the shapes.

The result of an overlapping start has two jobs: it says how to separate the shapes, and it says where they touch. `FShapeHit` describes `ImpactPoint` as the contact point on the target's surface and `Normal`, for penetration, as the way out. The collision scene passes a hit structure to `SweepShape`, so both fields reach code outside these functions. For a sphere or capsule against a box, neither promise holds in all cases.

The contact point goes wrong first in `RoundBoxPenetration`. It finds `P1`, the segment point closest to the box, and clamps it to get `P2`. While the segment is outside the box, that clamp lands on the surface. When `DistanceSq` is zero, `P1` already belongs to the solid box, the clamp changes nothing, and `P2` may be an interior point. It is then written to `Out.ImpactPoint` as it stands.

The second problem is in the overlap branch of `SweepBoxRound`. That branch copies the whole reversed result and flips only the normals. The reversed query treats the box as the target, so its impact point belongs to the box, which is really the mover. The sweeping branch of the same function already does this correctly, because it places the box at the contact and derives the point from the round's segment and radius.

Before building on `DeepestWayOut`, I have to check its depth, and there is a fault in the tie test. `Best` starts at infinity, so for the first candidate both `std::fabs(Distance - Best)` and the tolerance `1e-9 * std::fmax(1.0, Best)` are infinite. The `<=` comparison succeeds and `bTie` is true. The candidate is then accepted only if its dot product with `LocalDelta` is below that of the still zero normal, so it must point against the move. Candidates keep being skipped this way until one does.

With no motion, no dot product is below zero and no candidate is ever accepted. The function returns infinity and leaves the normal at zero. With motion, a short way out along the move can be rejected before anything has been recorded. If I multiplied that zero normal by an infinite depth, the contact would become NaN, so the selection has to be correct before the contact can use it.

The comment beside the distance calculation gives a handy example: half extent 10 and both segment ends at x = 7, which is 3 from the exit along +X and 17 along -X. Take a sphere there with radius 5 and a zero `Delta`, with the box at the origin and unrotated. At present the depth is infinite, the normal is zero and the impact point is (7, 0, 0), inside the box. With a move along +X, the +X candidate is skipped if it comes before anything has been accepted, although its distance of 3 is the shortest.

The cure for the selection is to allow a tie only when `Best` is finite. The first candidate then wins by the ordinary `Distance < Best` comparison, and later candidates go through the same tolerance and preference against the move as before. With no motion, equal candidates have equal dot products, so the first one found stays. I prefer this to a large finite starting value, which would only replace the infinity with an arbitrary limit.

For the contact inside the box, I move the segment by `LocalNormal * Out.PenetrationDepth` and measure the closest points again. After that move the round just touches the box, so the box point closest to the segment is the contact. In the example the depth is 3 + 5 = 8, the moved centre is at x = 15 and the clamp gives (10, 0, 0) with a normal of +X. Shifting `P2` itself along the normal would be shorter code, but it is wrong for a tilted capsule, because the point nearest its middle need not be the one that leaves the box last.

For a moving box, I part the box from the round along `Out.Normal` by the depth and then read the contact off the round. Suppose the box with half extent 10 at the origin overlaps a target sphere of radius 5 centred at (13, 0, 0). The depth is 2 and the normal toward the box is -X. The present impact point is (10, 0, 0), on the box's face and inside the sphere. The parted box's centre is at x = -2, and the new point is 13 - 5, which is (8, 0, 0) on the sphere's surface.

Both calculations already exist in the sweeping paths, so I share them instead of writing them again. One helper returns the closest points of a segment and a box, and `SweepRoundBox` uses it with the same arithmetic that it has now. The other computes the point on a round that touches a box, and both branches of `SweepBoxRound` call it. The formulas for an ordinary, non-overlapping sweep therefore stay as they are, and only overlapping starts get different values.

A few edge cases need thought. A capsule without radius ends up lying on the surface after the move, so the clamp still gives a surface point, up to rounding. When the segment is outside and only the radius reaches in, `P2` is already on the surface and the round-against-box result does not change. Swapping the roles for a moving box negates the normal, so the box has to move along `Out.Normal` and not along the reversed one.

Tests should pin the two examples above, including depth and normal, with zero motion and with a move along +X. A rotated box and a tilted capsule running through its interior would check the change of frame and the repeated closest-point step. For each such case it is worth checking that the impact point lies on the target's surface within a small tolerance, and that moving the mover by `Normal` times `PenetrationDepth`, plus a small margin, ends the overlap.

@@ -196,6 +196,18 @@
     OutB = Box.ToLocal(Round.B);
 }
 
+/** The closest points OutP1 of the segment [A, B] and OutP2 of the solid box, both in the box's frame.
+ *  Returns their squared distance, which is zero when the segment reaches the box. */
+double SegmentBoxClosestPoints(const FDVec& A, const FDVec& B, const FDVec& Extent, FDVec& OutP1,
+                               FDVec& OutP2)
+{
+    double S = 0.0;
+    const double DistanceSq = ClosestSegmentBox(A, B, Extent, S);
+    OutP1 = A + (B - A) * S;
+    OutP2 = ClampToBox(OutP1, Extent);
+    return DistanceSq;
+}
+
 /** True when the segment passes through the open box (not just along its surface). */
 bool SegmentEntersOpenBox(const FDVec& A, const FDVec& B, const FDVec& Extent)
 {
@@ -269,7 +281,12 @@
         // How far the segment must move along N until its rearmost end reaches that plane. With
         // half extent 10 and both ends at x = 7, it is 3 along +X and 17 along -X.
         const double Distance = Support - std::fmin(Dot(A, N), Dot(B, N));
-        const bool bTie = std::fabs(Distance - Best) <= 1e-9 * std::fmax(1.0, Best);
+        // Among equal distances the way that goes most against the move wins; without motion the
+        // first one found stays. Nothing ties with the infinite starting value of Best: the
+        // tolerance would be infinite as well, and a way out along the move, or any way out of a
+        // shape at rest, would be turned down.
+        const bool bTie =
+            std::isfinite(Best) && std::fabs(Distance - Best) <= 1e-9 * std::fmax(1.0, Best);
         if ((Distance < Best && !bTie) || (bTie && Dot(N, LocalDelta) < Dot(OutNormal, LocalDelta)))
         {
             Best = std::fmin(Best, Distance);
@@ -280,16 +297,16 @@
 }
 
 // Expects a round that overlaps the box. Normals are worked out in the box's frame and rotated
-// back at the end.
+// back at the end. The impact point is the point of the box's surface that the round touches once
+// it has moved out by the depth.
 void RoundBoxPenetration(const FRound& Round, const FDBox& Box, const FDVec& Delta, FSweepResult& Out)
 {
     FDVec A;
     FDVec B;
     SegmentInBox(Round, Box, A, B);
-    double S = 0.0;
-    const double DistanceSq = ClosestSegmentBox(A, B, Box.Extent, S);
-    const FDVec P1 = A + (B - A) * S;
-    const FDVec P2 = ClampToBox(P1, Box.Extent);
+    FDVec P1;
+    FDVec P2;
+    const double DistanceSq = SegmentBoxClosestPoints(A, B, Box.Extent, P1, P2);
     FDVec LocalNormal;
     Out.bStartPenetrating = true;
     Out.Time = 0.0;
@@ -306,6 +323,11 @@
         // The radius is added because DeepestWayOut measures the bare segment.
         Out.PenetrationDepth =
             DeepestWayOut(A, B, Box.Extent, Box.ToLocalVector(Delta), LocalNormal) + Round.Radius;
+        // P2 may lie inside the box here. Moving the segment out by the whole depth leaves the
+        // round just touching the surface, so the closest points are measured again from there.
+        // With half extent 10, a sphere of radius 5 at x = 7 moves to x = 15 and touches at 10.
+        const FDVec WayOut = LocalNormal * Out.PenetrationDepth;
+        SegmentBoxClosestPoints(A + WayOut, B + WayOut, Box.Extent, P1, P2);
     }
     Out.Normal = Box.ToWorldVector(LocalNormal);
     Out.ImpactPoint = Box.ToWorld(P2);
@@ -400,10 +422,9 @@
     }
     const FDVec MovedA = A + LocalDelta * Time;
     const FDVec MovedB = B + LocalDelta * Time;
-    double S = 0.0;
-    ClosestSegmentBox(MovedA, MovedB, Box.Extent, S);
-    const FDVec P1 = MovedA + (MovedB - MovedA) * S;
-    const FDVec P2 = ClampToBox(P1, Box.Extent);
+    FDVec P1;
+    FDVec P2;
+    SegmentBoxClosestPoints(MovedA, MovedB, Box.Extent, P1, P2);
     const double Distance = Size(P1 - P2);
     // The closest points at contact give the direction from box to round; a bare segment touches
     // at distance zero and takes the normal of the piece it hit.
@@ -418,6 +439,20 @@
     return true;
 }
 
+/** The point of the round's surface that meets a box just touching it. Normal is the unit direction from the
+ *  round toward the box. */
+FDVec RoundContactPoint(const FRound& Round, const FDBox& Touching, const FDVec& Normal)
+{
+    FDVec A;
+    FDVec B;
+    SegmentInBox(Round, Touching, A, B);
+    double S = 0.0;
+    ClosestSegmentBox(A, B, Touching.Extent, S);
+    // S is a fraction, so it applies equally to the round's world-space segment. Going one radius
+    // along the normal, which points toward the box, leads to the round's surface.
+    return Round.A + (Round.B - Round.A) * S + Normal * Round.Radius;
+}
+
 /** A box moving against a round: the round moving the other way, seen from the box, with the roles swapped
  *  back (normals toward the box, the impact point on the round). */
 bool SweepBoxRound(const FDBox& Box, const FDVec& Delta, const FRound& Round, FSweepResult& Out)
@@ -430,6 +465,12 @@
         RoundBoxPenetration(Round, Box, -Delta, Reversed);
         Out = Reversed;
         Out.Normal = -Reversed.Normal;
+        // The reversed impact point belongs to the box, which is the mover here. Parting the box
+        // from the round by the depth leaves them touching, and the contact is then read off the
+        // round.
+        FDBox Parted = Box;
+        Parted.Center += Out.Normal * Out.PenetrationDepth;
+        Out.ImpactPoint = RoundContactPoint(Round, Parted, Out.Normal);
         Out.ImpactNormal = Out.Normal;
         return true;
     }
@@ -444,14 +485,7 @@
     // The box is placed where it makes contact, in order to find which point of the round's
     // segment it meets.
     Moved.Center += Delta * Reversed.Time;
-    FDVec A;
-    FDVec B;
-    SegmentInBox(Round, Moved, A, B);
-    double S = 0.0;
-    ClosestSegmentBox(A, B, Moved.Extent, S);
-    // S is a fraction, so it applies equally to the round's world-space segment. Going one radius
-    // along the normal, which points toward the box, leads to the round's surface.
-    Out.ImpactPoint = Round.A + (Round.B - Round.A) * S + Out.Normal * Round.Radius;
+    Out.ImpactPoint = RoundContactPoint(Round, Moved, Out.Normal);
     return true;
 }
 
